During a run, the program window describes the stage in force and says nothing about the others. An operator who is about to press «Следующий этап» cannot read there which stage comes next or what will end it, even when that stage is the end stage, which shuts the run down.

Pointing at that button should tell which stage follows and how it ends. Pointing at the stage line should give the whole program, with the present stage marked and the volume of each drawing stage reached so far. The texts already on the window stay as they are.

`Show()` takes one index from the runner and describes that stage alone: its position and name, its elapsed time against its maximum, its end condition, its progress and the fraction volumes. The other stages appear only as the total in a text such as "5 из 6 — хвосты". The operator therefore has to know the program by heart to judge what «Следующий этап» will do.

This matters most just before the end. The end stage's condition reads «нагреватель и клапан выключены и подтверждены», so moving on from the last drawing stage means shutting the run down. The button looks the same there as it does between two ordinary stages, and nothing beside it warns of the difference.

The information is already at hand. The runner gives out the whole `RunProgram`, and `ConditionText` takes a stage index rather than assuming the current one. So far `Show()` passes it only `i`, but it can word the end condition of any stage in the list. The need is for somewhere to put the result, not for new knowledge about the run.

I put it in two tooltips. A new form row would be visible without hovering, but it would need a label that `Show()` can reach, and so either a new member of the class or a lookup by object name. A program of six stages with their conditions would also make a small window tall. Tooltips sit on `stage_` and `btnNext_`, which already exist, and leave every visible text alone, so any test that compares label texts should get the same strings.

`Show()` first builds a list with the end of every stage: the condition followed by the maximum time, in the wording «%1 (не дольше %2 мин)» that the elapsed-time label already uses. Both tips draw on this list, so they cannot disagree about a stage. I pass the condition and the minutes in a single `arg()` call, so that a per cent sign inside the condition can never be taken for a marker. The list has to be built in `Show()` because `ConditionText` is a private member, while the function that lays out the plan is a free one.

Take a program of six stages whose fifth is the tails and whose sixth is the end stage with `dMaxMin` 60, and let the runner be at index 4. Today the stage line reads "5 из 6 — хвосты" and the button has no tip. With the change the stage line reads the same, and the button's tip is «Перейти к этапу 6 из 6 — окончание», followed on a second line by «Окончание этапа: нагреватель и клапан выключены и подтверждены (не дольше 60 мин)».

For the plan, take the same program at index 2, a heads stage that has drawn 120 mL. The tip has twelve lines, two for each stage: the title and, below it, the end condition. The third title begins with the marker and reads "▶ 3 из 6 — головы, получено 120.0 мл". The body and tails after it have no volume, since they have not begun. I ask `StageVolumeMl` only for drawing stages up to the current index, so a stage that was reached but gave nothing honestly shows 0.0, while heating up and stabilising show no volume at all.

The button's tip must not promise something the button will not do. It is set only while the program is active and the switch-off is not pending, which is the condition under which the button itself is probably enabled. On the last stage the next index equals the number of stages, so the tip is empty and the list is never read past its end. The plan tip stays after the program has ended, with the marker on the stage where it stopped, because the per-stage volumes are still of interest then. Without a runner, or with an idle one, both tips are cleared together with the labels.

One Qt detail needs care. A tip already on the screen keeps the text it was opened with, even after `setToolTip()`. The main window calls this refresh after each step, so a stage can change by itself while the pointer rests on the button, and the open tip would then name the wrong stage. `SetTip` therefore does nothing when the text is the same. When the text differs, the pointer is over the widget and a tip is open, it calls `QToolTip::showText` with the new text, which also takes the tip away when that text is empty. Hiding the tip on every change would be simpler, but the plan changes whenever a drawn volume grows, so it would vanish while the operator is reading it.

The position text is now needed for the label and for both tips, so I move it into `StageTitle`. It keeps the same source string and reaches it through `ProgramDlg::tr`, so the translation context stays the same too. The remark about counting from 1 moves with it. The remark in `ConditionText` about a stage without limits says where the maximum time is printed, and I extend it to the tips, where such a stage reads «только максимальное время» followed by the minutes.

Two strings are new: the button's tip and the short volume suffix in the plan. The translation catalogue probably needs entries for them, and until it has them Qt falls back to the Russian source text. That still has to be checked against however the program keeps its languages.

A test should start a program, read `NextButton()->toolTip()` and expect the title of the second stage, then skip forward and expect the following one. At the last stage, and after the program has ended, that tip should be empty. `StageLabel()->toolTip()` should have two lines for each stage and exactly one marker, on the stage at `StageIndex()`. It should also show no volume for a drawing stage that has not been reached. The label's own text should be compared as well, to pin that it has not moved.

@@ -2,17 +2,21 @@
  * Shows the run of a distillation program and passes the operator's buttons on to the main window
  * and its runner. The dialog keeps no run state of its own: Show() rereads the runner and rewrites
  * every label and button, and each button handler ends with it once it has acted. The text helpers
- * turn one stage into its end condition, its present progress and the drawn volumes. The message
- * line is separate, set by SetMessage() and left alone by Show(), so an error stays readable while
- * the rest is refreshed.
+ * turn one stage into its end condition, its present progress and the drawn volumes. What lies
+ * ahead is told by two tooltips, also rewritten by Show(): the whole program on the stage line, and
+ * the stage that would follow on the button that goes to it. The message line is separate, set by
+ * SetMessage() and left alone by Show(), so an error stays readable while the rest is refreshed.
  */
 #include "ui/ProgramDlg.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +44,45 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3 из 6 — головы": the index counts from 0 and the display from 1.
+QString StageTitle(const RunProgram& p, int i) {
+    return ProgramDlg::tr("%1 из %2 — %3")
+        .arg(i + 1)
+        .arg(p.Stages.size())
+        .arg(ProgramDlg::StageName(p.Stages[std::size_t(i)].Kind));
+}
+
+// The stages that collect a fraction; their volume is worth showing even when it is 0.
+bool Draws(StageKind k) {
+    return k == StageKind::Heads || k == StageKind::Body || k == StageKind::Tails;
+}
+
+// The whole program, two lines a stage: its title and, indented below, its end from `ends` (one
+// entry a stage). The runner's stage is marked, after the program's end the one it ended in. A
+// drawing stage has its own volume once it is reached.
+QString PlanText(const ProgramRunner& r, const QStringList& ends) {
+    const RunProgram& p = r.Program();
+    const int current = r.StageIndex();
+    QStringList lines;
+    for (int i = 0; i < int(p.Stages.size()); ++i) {
+        QString title = StageTitle(p, i);
+        if (i <= current && Draws(p.Stages[std::size_t(i)].Kind))
+            title += ProgramDlg::tr(", получено %1 мл").arg(Num(r.StageVolumeMl(i)));
+        lines << (i == current ? QStringLiteral("▶ ") : QStringLiteral("    ")) + title;
+        lines << QStringLiteral("        ") + ends.at(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt leaves a tip that is already on the screen with its old text, which would name the wrong
+// stage once the program has moved on; so an open tip is shown again with the new text. An empty
+// text takes it away.
+void SetTip(QWidget* w, const QString& text) {
+    if (w->toolTip() == text) return;
+    w->setToolTip(text);
+    if (w->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, w);
 }
 
 }  // namespace
@@ -213,6 +256,8 @@
     if (!r || r->GetState() == ProgramRunner::State::Idle) {
         state_->setText(tr("не запущена"));
         for (QLabel* l : {stage_, elapsed_, condition_, progress_, volumes_}) l->clear();
+        SetTip(stage_, QString());
+        SetTip(btnNext_, QString());
         return;
     }
     const RunProgram& p = r->Program();
@@ -231,9 +276,7 @@
             tr("пауза %1 (не дольше %2 мин)").arg(Clock(r->HeldS())).arg(Num(p.dHoldMaxMin, 0)));
     else
         state_->setText(tr("идёт: «%1»").arg(Q(p.Name)));
-    // The index counts from 0 and the display from 1, so index 2 of 5 stages reads as stage 3 of
-    // 5.
-    stage_->setText(tr("%1 из %2 — %3").arg(i + 1).arg(p.Stages.size()).arg(StageName(s.Kind)));
+    stage_->setText(StageTitle(p, i));
     elapsed_->setText(
         tr("%1 (не дольше %2 мин)").arg(Clock(r->StageElapsedS())).arg(Num(s.dMaxMin, 0)));
     condition_->setText(ConditionText(p, i));
@@ -241,6 +284,19 @@
     // the end.
     progress_->setText(active ? ProgressText(*r) : QString());
     volumes_->setText(VolumesText(*r));
+    // Both tips take a stage's end from this list, so they cannot disagree. The two-argument arg()
+    // fills both markers at once, whatever the condition's own text contains.
+    QStringList ends;
+    for (int j = 0; j < int(p.Stages.size()); ++j)
+        ends << tr("%1 (не дольше %2 мин)")
+                    .arg(ConditionText(p, j), Num(p.Stages[std::size_t(j)].dMaxMin, 0));
+    SetTip(stage_, PlanText(*r, ends));
+    // Nothing follows the last stage, and a button that is disabled goes nowhere.
+    const int next = i + 1;
+    const bool canGo = active && !busy && next < int(p.Stages.size());
+    SetTip(btnNext_, canGo ? tr("Перейти к этапу %1\nОкончание этапа: %2")
+                                 .arg(StageTitle(p, next), ends.at(next))
+                           : QString());
 }
 
 // Heat-up, stabilisation and the end stage have one fixed condition. The drawing stages collect
@@ -282,7 +338,7 @@
             return tr("нагреватель и клапан выключены и подтверждены");
     }
     // A heads or tails stage with no limit set ends by its maximum time alone, which Show() prints
-    // beside the elapsed time.
+    // beside the elapsed time and, in the tips, after this text.
     return any.isEmpty() ? tr("только максимальное время") : any.join(tr(" или "));
 }
 
